The duplicate check misses titles that contain "&", "<", ">" or a quotation mark. A result page is HTML and normally writes those characters as references such as "&amp;amp;" or "&amp;#39;", while the check looks for the title exactly as it was handed in. A video whose title is already all over the results therefore passes as new.

Such a title should be counted whether the page writes these characters plainly or as references. A title that itself arrives with references in it must still be found. The threshold of ten and the search request stay as they are.

The check decides by counting: `isDuplicate` returns whether `text::countNoCase(page, title)` reaches `kThreshold`. The title goes into that call exactly as the caller supplied it, and the page goes in as the search site returned it. The comparison is therefore a plain substring search that ignores only ASCII case. It works as long as both sides spell the title the same way.

They do not always do so, because the page is HTML. In HTML text a literal "&" or "<" is normally written as a character reference, and quotation marks are often written that way too, above all inside attributes. The HTTP client converts the page's charset to UTF-8, but its contract mentions no decoding of references. The spelling in the markup is therefore what reaches the count.

Take the title "Salt & Pepper" and a result page that contains "Salt &amp;amp; Pepper" twelve times. Under the present comparison the needle's "&" is followed by a space, while the page's "&" is followed by "amp;", so the count is 0. Since 0 is below ten, the answer is false and the title passes as new. Once the page is decoded before counting, each of the twelve places reads "Salt & Pepper", the count is 12 and the answer is true. The title "It's here" fails today in the same way when the page writes "It&amp;#39;s here".

The tempting small fix is to escape the title and add the count of the escaped form to the count of the plain form. I reject it for two reasons. A page may spell one character several ways, for example "&amp;#39;", "&amp;#039;", "&amp;#x27;" or "&amp;apos;" for an apostrophe, and a title with several such characters multiplies the combinations. The sum can also count one place twice. The title "Why &" is found inside "Why &amp;amp;" as plain text and again as escaped text, so five real occurrences would add up to ten and make a false duplicate. Decoding the page gives each occurrence one spelling and one count.

I decode the title with the same function. A title collected from a web page may still carry "&amp;amp;" itself. Such a title matches a page with the same spelling today, and decoding the page alone would lose that match. With both sides decoded, "Salt &amp;amp; Pepper" becomes "Salt & Pepper" on each side and is still found. Only the comparison uses the decoded title. The search request keeps the title as it was given, because what the site is asked is a separate matter from how its answer is read.

The decoding has to be a single pass from left to right. A chain of `text::replaceAll` calls is shorter, but it can decode its own output: "&amp;#38;lt;" turns into "&amp;lt;" once the ampersand is replaced, and a later step would turn that into "<". A browser shows "&amp;lt;" there. `decodeReferences` therefore appends the decoded character to a new string, moves past the whole reference and never looks at the result again. A "&" that starts no known reference is copied as it stands, so a page or title with a plain ampersand keeps it.

A fixed table of references is enough here. The five characters concerned are the ones HTML escapes because they have a meaning in markup, and each has a named, a decimal and a hexadecimal spelling. The zero-padded "&amp;#039;" is worth its own entry because it is a common output of HTML escaping functions. A full entity decoder would need a much larger table and UTF-8 encoding of arbitrary code points, which this problem does not call for. I match the table with `text::equalsNoCase`. That covers "&amp;#x3C;" as well as "&amp;#x3c;", and it keeps the tolerance for case that the count already has: a title with "&amp;AMP;" still meets a page with "&amp;amp;".

The visible effect is that some titles that pass today will count as duplicates, which is the purpose. The material picker probably skips such videos, so it may hand out fewer of them. There is also a small effect in the other direction. A title such as "amp" is matched today by the inside of every "&amp;amp;" on the page, and those matches disappear. A title cut off in the middle of a reference, for example one ending in "&amp;amp" without the semicolon, no longer matches the complete reference either. I accept both, since neither is an occurrence of the title in the text a reader sees.

The rest of the decision stays put. The count still has to reach `kThreshold`, so nine occurrences pass and ten do not. An empty title decodes to an empty needle, which `countNoCase` counts as 0. The stop check and the storing of the cookies still come before the count. The cost is one extra copy of the page per search, which is small beside the network request. The comment at the top of the file should say that references are understood, because it describes what is counted.

Tests should pin the boundary with an escaped title: nine occurrences of "Salt &amp;amp; Pepper" give false and ten give true. A page that mixes plain and escaped spellings, five of each, should also give true. Five occurrences of "Why &amp;amp;" for the title "Why &" must give false, which guards against double counting. A title that arrives with "&amp;amp;" in it should be found on a page with the same spelling. Finally, ten occurrences of "&amp;amp;lt;b" must not count for the title "<b", which proves that the decoding runs only once.

@@ -1,11 +1,13 @@
 /*
  * Searches a video title on the configured search site and counts how often it occurs in the
- * returned page. Construction prepares the cookie file; a check takes its cookies from the shared
+ * returned page, whether the page writes the title's markup characters plainly or as character
+ * references. Construction prepares the cookie file; a check takes its cookies from the shared
  * jar, supplying the file's text as the jar's initial filling, and stores the resulting cookies
  * back unless a stop came in.
  */
 #include "run/duplicate_check.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct CharacterReference {
+  std::string_view text;
+  char character;
+};
+
+// The spellings in which an HTML page writes the characters that have a meaning in markup.
+constexpr auto kReferences = std::to_array<CharacterReference>({
+    {"&amp;", '&'},
+    {"&#38;", '&'},
+    {"&#x26;", '&'},
+    {"&lt;", '<'},
+    {"&#60;", '<'},
+    {"&#x3c;", '<'},
+    {"&gt;", '>'},
+    {"&#62;", '>'},
+    {"&#x3e;", '>'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&#x22;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&#x27;", '\''},
+});
+
+// Replaces the references above by their characters. One pass only: "&amp;lt;" stands for the text
+// "&lt;", not for "<". A "&" that starts none of them stays as it is.
+std::string decodeReferences(std::string_view html) {
+  std::string decoded;
+  decoded.reserve(html.size());
+  while (!html.empty()) {
+    const std::size_t mark = html.find('&');
+    decoded += html.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    html.remove_prefix(mark);
+    CharacterReference found{"&", '&'};
+    for (const CharacterReference& reference : kReferences) {
+      if (text::equalsNoCase(html.substr(0, reference.text.size()), reference.text)) {
+        found = reference;
+        break;
+      }
+    }
+    decoded += found.character;
+    html.remove_prefix(found.text.size());
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -82,8 +132,11 @@
   // Must precede setText, as `kept` may already have been changed by the abandoned request.
   if (stop.stop_requested()) return false;
   jar_.setText(std::move(kept));
+  // The title is decoded too: one that was itself taken from a page may still hold references.
+  const std::string shownPage = decodeReferences(page);
+  const std::string shownTitle = decodeReferences(title);
   // Nine occurrences pass, ten make a duplicate.
-  return text::countNoCase(page, title) >= kThreshold;
+  return text::countNoCase(shownPage, shownTitle) >= kThreshold;
 }
 
 }  // namespace vidrella::run
